Choosing the skin that is already showing from the "Skin" menu just loads the same file again, so the click changes nothing the user can see. The skin engine can shift a skin's hue, but this menu gives no access to that. Choosing the current skin again should step it through a few tints and then return it to its own colours. Choosing another skin should drop the tint.

The `SkinItemClick` handler looks up the item's file by name and, when there is one, calls `LoadSkin` whatever the engine already holds. If the file is unchanged on disk, a second click on the current skin therefore ends with the same look. `TSeSkinEngine` already has `DeltaHue` and `SetDeltaHue`, which re-tints the loaded skin, so the repeated click can drive that without any new menu item or layout entry.

I treat a click as a repeat when `SkinFile()` equals the item's file and `SeSkinPanel1` is skinned. The second condition matters because a missing or damaged file leaves the plain look, and choosing the item again is then the natural way to retry. That case must keep loading the file, and a damaged file must still be reported each time. The comparison assumes that `SkinFile()` keeps the name as it was given, which the engine's interface suggests but which I should check. If it does not, the handler simply loads the file as it does now.

Each repeat adds 40 to the hue, up to a tint of 200. I avoid claiming that the unit is degrees, because the engine's interface does not say so. A range of 200 should stay below a full turn on the usual hue scales, so the tints should remain distinct. Once 200 is reached, the next repeat takes the ordinary load path. Reading the file again gives the skin's exact colours, free of any rounding from the successive shifts, and it still picks up a file that has changed on disk, though only at that point in the cycle.

The tint has to be kept somewhere. The handler is a `std::function` registered by name, and each menu item probably receives its own copy, so a mutable captured integer would give every item a separate count. A shared integer captured by the handler avoids that and needs no new class member. I count only the tint this menu has added and subtract exactly that amount, so a hue set by the layout survives. The subtraction comes before `LoadSkin`, so the new skin cannot inherit the old one's tint. The price is one extra change broadcast on the outgoing skin, and only when a tint is in place.

Take a skin loaded with `DeltaHue` 0. Today six further clicks on its item mean six loads, and the hue stays 0. With the new handler the first five give 40, 80, 120, 160 and 200 without loading, and the sixth sets 0 and loads the file. If another skin is chosen at 120, the hue returns to 0 before that skin loads. A test should pin down both sequences, a non-zero starting hue that is restored, and a repeated click after a failed load, which must call `LoadSkin` again and leave the hue alone.

@@ -19,14 +19,43 @@
 // The size limits of the main window, frame included.
 constexpr TKsSizeConstraints kTrackSizes{507, 486, 1024, 768};
 
+// The tints the "Skin" menu steps the current skin through: hue shifts up to the last one.
+constexpr int32_t kTintStep = 40;
+constexpr int32_t kLastTint = 200;
+
+// Shifts the loaded skin to its next tint; false, with nothing changed, after the last one.
+// Tint is the part of the engine's hue the menu has added.
+bool StepTint(TSeSkinEngine& engine, int32_t& tint) {
+    if (tint >= kLastTint) return false;
+    engine.SetDeltaHue(engine.DeltaHue() + kTintStep);
+    tint += kTintStep;
+    return true;
+}
+
+// Takes the menu's tint back, leaving the hue the engine had without it.
+void DropTint(TSeSkinEngine& engine, int32_t& tint) {
+    if (tint == 0) return;
+    engine.SetDeltaHue(engine.DeltaHue() - tint);
+    tint = 0;
+}
+
 } // namespace
 
 void TfrmMain::BindSkinHandlers() {
     // Each item of the "Skin" menu ticks itself (the layout makes them one radio group) and
-    // loads its file at once.
-    Methods().Add<TNotifyEvent>("SkinItemClick", [this](TComponent& item) {
+    // loads its file at once. The item of the skin already showing steps its tint instead, and
+    // after the last tint loads the file again for the skin's own colours.
+    // The items may hold copies of the handler, so they share one tint.
+    const auto tint = std::make_shared<int32_t>(0);
+    Methods().Add<TNotifyEvent>("SkinItemClick", [this, tint](TComponent& item) {
         const std::string_view file = SkinFileOf(item.Name());
-        if (!file.empty()) LoadSkin(std::string(file));
+        if (file.empty()) return;
+        TSeSkinEngine& engine = *m_parts.SeSkinEngine1;
+        // Without a skin (its file was missing or damaged) the choice tries the file again.
+        const bool showing = engine.SkinFile() == file && m_parts.SeSkinPanel1->IsSkinned();
+        if (showing && StepTint(engine, *tint)) return;
+        DropTint(engine, *tint);
+        LoadSkin(std::string(file));
     });
 }
 
